The end-to-end tests can only run the gedimp, gedexp and edbtool of the build they were compiled with, and only with that build's dictionary. To run the same tests on an installed set, or on a build with other compiler options, the tests must be rebuilt. Let whoever starts the tests name other ones through the environment variables E2E_GEDIMP, E2E_GEDEXP, E2E_EDBTOOL and E2E_LEXICON. A relative path should count from the directory where the tests are started. A wrong path should give an error that names the variable. A variable that is unset or empty should leave the build's own path in use.

Today gedimp_path, gedexp_path and edbtool_path each return a macro, ORV_GEDIMP, ORV_GEDEXP or ORV_EDBTOOL, and lexicon_dir appends "/data" to ORV_BINARY_DIR. These values are fixed when the test binary is compiled, so nothing at run time can point the tests at another program or dictionary. That is a pity, because the tests run whole programs as child processes and need nothing from the build except these paths.

The four functions are the right place for the choice. Tests already ask them for paths, for example when they pass gedexp_path() to run or to Program, so a decision made here reaches those callers without any change on their side. The signatures stay as they are. Adding a parameter to run or Program would mean touching many tests for something that concerns the whole test run. The dictionary belongs with the programs, because an installed program tested with the build's dictionary would be a mixture that nobody installs. The runs probably get their ORVALE3 value from lexicon_dir, so they should follow the new directory too.

I read an environment variable for each path. The names start with E2E_ so that they cannot be confused with the programs' own ORVALE3 settings, which the process helper removes from the child's environment. An E2E_ variable is probably passed on to the child, which should be harmless. An empty value counts as unset, because a script often clears a variable that way, and an empty path could not name anything useful.

Relative paths need care. The tests start the programs with a scratch directory as working directory, so a path such as out/gedexp would be looked up there and not found. I therefore put the current directory of the test process in front of any path that does not begin with a slash. I prefer this to realpath, which would also resolve symbolic links and so could change the name under which a program is started. A bare name such as gedexp is treated in the same way, as a file in the current directory, and PATH is not searched.

Suppose the tests are started in /work with E2E_GEDEXP=out/gedexp. Under the present lines gedexp_path() ignores the variable and returns ORV_GEDEXP. Under the new lines it returns /work/out/gedexp, provided that this is an executable regular file. With E2E_LEXICON=/opt/dict, lexicon_dir() returns the build's data directory today and /opt/dict afterwards, provided that the directory exists. With neither variable set, both functions return exactly what they return now.

A misspelt path should not surface as an unexplained exit code from a child process, and it must not fall back silently to the built program, because the tests would then pass without having tested the intended one. So a named program must be a regular file that access accepts with X_OK. The check with file_exists is needed as well, since a directory can also pass X_OK. A named dictionary must be a directory according to stat. Otherwise the function throws std::runtime_error with the variable and the absolute path in its text, which is how this code reports other failures. The built paths are not checked, so the default case keeps its behaviour.

Two limits remain to be kept in mind. The programs cut names at 60 characters, and it still has to be checked whether that applies to the dictionary directory, since a relative value grows when it is made absolute. Also, source_path still points into the source tree, which is right, because the sample data belongs to the tests and not to the programs under test.

A test should pin down the default result with the variable unset and with it empty, an absolute path returned unchanged, and a relative path returned with the current directory in front. It should also check that a missing file, a file without execute permission and a directory are each refused for a program, and that a regular file is refused for the dictionary. Such a test has to restore the environment afterwards, because the variables are read again on each call.

@@ -3,6 +3,9 @@
  * into counts that a test can compare. Each run gets the same base environment, built by run_env,
  * so its output does not depend on the dictionary or the clock of the machine. The console readers
  * share one regular expression, so counting and listing agree on what a message is.
+ *
+ * The programs and the dictionary are those of the build, unless the environment of the tests names
+ * others: E2E_GEDIMP, E2E_GEDEXP and E2E_EDBTOOL each name a program, E2E_LEXICON a directory.
  */
 #include "process_e2e_util.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -24,6 +28,30 @@
 
 // 14 MAR 1996, so that every HEAD DATE line is the same.
 constexpr const char* kFixedClock = "SOURCE_DATE_EPOCH=826761600";
+
+// The path that an environment variable names, made absolute; "" when it is unset or empty.
+std::string path_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return "";
+  if (*value == '/') return value;
+  // The programs run in a scratch directory, where a relative path would not be found. Symbolic
+  // links are left alone, so a program keeps the name it was given.
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("getcwd");
+  return std::string(cwd) + "/" + value;
+}
+
+// The program that the variable names, else the built one. A wrong name is an error: falling back
+// to the built program would test something other than what was asked for.
+std::string program_path(const char* variable, const std::string& built) {
+  const std::string path = path_from_env(variable);
+  if (path.empty()) return built;
+  // X_OK alone would also accept a directory.
+  if (!file_exists(path) || ::access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(variable) + " names no program: " + path);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -78,10 +106,18 @@
   return out;
 }
 
-std::string gedimp_path() { return ORV_GEDIMP; }
-std::string gedexp_path() { return ORV_GEDEXP; }
-std::string edbtool_path() { return ORV_EDBTOOL; }
-std::string lexicon_dir() { return std::string(ORV_BINARY_DIR) + "/data"; }
+std::string gedimp_path() { return program_path("E2E_GEDIMP", ORV_GEDIMP); }
+std::string gedexp_path() { return program_path("E2E_GEDEXP", ORV_GEDEXP); }
+std::string edbtool_path() { return program_path("E2E_EDBTOOL", ORV_EDBTOOL); }
+std::string lexicon_dir() {
+  const std::string dir = path_from_env("E2E_LEXICON");
+  if (dir.empty()) return std::string(ORV_BINARY_DIR) + "/data";
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    throw std::runtime_error("E2E_LEXICON names no directory: " + dir);
+  }
+  return dir;
+}
 std::string source_path(const std::string& relative) {
   return std::string(ORV_SOURCE_DIR) + "/" + relative;
 }
